The tests of kernel refusals leave a gap for VLANs other than the default one. When another protocol's route keeps ours out of VLAN 20's table, we check only verification and explain. Nothing checks that VLAN 20's route listing, the status output and its JSON form tell of that refusal with the right table, or that the default VLAN's listing stays silent. The retry test also does not check that explain still tells of the refusal after a failed retry, and stops doing so once the route is in. Please cover these cases, so that a mix-up between tables is caught. The program's behaviour stays as it is.

The class has one status text to compare with, `UNREACHABLE`, which is the answer Network is unreachable with the kernel's own words in brackets. The other refusal these tests produce is File exists, in table 40020, and `RetryAsksTheKernelToo` sets it up. That test looks at the refusal through `Verify()` and through explain with `vrf 20`, and then goes on to what retry does. So the places an operator would probably open first, the listing of VLAN 20 and status, are not compared with anything for a refusal in that table.

The gap matters because the table is what tells the two copies of 10.9.0.0/16 apart. Both VLANs want the same prefix and the same gateway, so the prefix alone does not say which route is refused. Suppose status named the default VLAN's table for every refusal and printed "10.9.0.0/16 in table 254" while the refused route is VLAN 20's. The current checks on table 40020 would still pass, because they read verification and explain. With a status check for this case, the expected text contains "10.9.0.0/16 in table 40020: " and the wrong number fails.

I want a test of its own for this instead of more checks at the top of the retry test. The retry test has a sequence to follow: refuse, retry in vain, remove the stranger's route, retry with success. Listing and status checks in the middle of it would hide that sequence, and a failure there would say little about retry. Both tests need the same starting point, though, so the route files, the foreign route with metric 220 and the start belong in one helper of the fixture class, `StartBesideStranger`. The explanation of why the kernel answers File exists moves there with the command, and the retry test starts from the same state as before.

The expected status text for this refusal goes beside `UNREACHABLE` as `EXISTS`. The two differ in more than the reason. The unreachable refusal carries "(Nexthop has invalid gateway)" before ", next try ", whereas explain already shows File exists followed directly by a comma. So `EXISTS` is "the kernel refuses it: File exists, next try ", which also pins down that no empty brackets appear when the kernel gives no words of its own. Like the other constant, it stops before the seconds, because those vary.

The new test first asks `Verify()` for the whole FAIL line with table 40020. Then it reads `route vrf 20` up to "next try" and expects the row with gateway 10.1.0.2 on r2, and the refusal text indented by four spaces. Status has to say "1 refused" and name the route in table 40020, and the JSON status has to begin its `refusals` array with that same route and `"deletion":false`. I leave out the JSON forms of route and explain for VLAN 20, because how those commands combine `json` with `vrf` still has to be checked, and a guess at the syntax has no place in a test.

The opposite direction needs a check as well. The main table's copy of 10.9.0.0/16 stands, so the default listing must not contain "kernel". I ask for `route` and `version` together and read up to "console protocol", so that the whole listing is in the returned text before its absence is judged. Reading only up to some earlier word could let a misplaced refusal slip past.

The count of our own routes gives a check that does not depend on the device's wording. `OurRoutes()` returns what the kernel has under our number, one line each, and the retry test ends with 3 when everything is in. With one route refused, 2 must remain. The stranger's route is `proto static` and therefore does not count. If the device replaced that route by force instead of accepting the refusal, the count would be 3 and the new test would fail.

In the retry test, the vain retry is followed at present only by a `Verify()` that expects "is refused: File exists". I add explain for VLAN 20 at that point, again with `version` behind it, and the count of 2. A retry that cleared the refusal from explain without getting the route in would then be noticed. Reading through to "console protocol" also keeps leftover explain output away from the later `Ask("retry", "1 route")`, which returns as soon as its short text turns up.

The end of that test needs the counterpart. Once the foreign route is gone, the second retry succeeds and `AwaitPass()` returns, explain and the listing of VLAN 20 should say nothing of the kernel any more. Today only the count of 3 follows, and a stale refusal in explain would go unseen. Matching "ernel" covers both the capitalised label in explain and the lower-case text in the listing. The class comment should also say that both tables have refusals here, since that is now a deliberate part of what the class covers.

@@ -12,13 +12,25 @@
 using testing::SizeIs;
 
 // Tests of how a refused route shows in verification, the route listings, explain, status and
-// their JSON forms, and how a retry reaches the kernel again.
+// their JSON forms, and how a retry reaches the kernel again. Both the main table, which is the
+// default VLAN's, and table 40020, which is VLAN 20's, have refusals here.
 class KernelRefusals : public KernelTest {
  protected:
   // Reason text that status prints for this refusal, with the kernel's own words in brackets. It
   // stops at "next try " because the seconds that follow vary from run to run.
   static constexpr const char* UNREACHABLE =
       "the kernel refuses it: Network is unreachable (Nexthop has invalid gateway), next try ";
+  // The same for a place that is taken, where the kernel adds no words of its own.
+  static constexpr const char* EXISTS = "the kernel refuses it: File exists, next try ";
+
+  // Starts the device with one prefix in both VLANs, of which only VLAN 20's is refused.
+  void StartBesideStranger() {
+    WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}}, {{"10.9.0.0/16", "10.1.0.2"}});
+    // A route of another protocol, with the prefix and metric 220 that ours uses, takes the place
+    // in table 40020. The kernel then answers File exists.
+    Ip("route add 10.9.0.0/16 via 10.1.0.2 dev r2 table 40020 proto static metric 220");
+    Start();
+  }
 };
 
 TEST_F(KernelRefusals, AreToldWhereverOneLooks) {
@@ -58,13 +70,28 @@
   EXPECT_THAT(OurRoutes(), SizeIs(3));
 }
 
+// Here the default VLAN's copy stands and the other one is refused.
+TEST_F(KernelRefusals, AreToldOfAnotherVlanToo) {
+  StartBesideStranger();
+  EXPECT_THAT(Verify(),
+              HasSubstr("FAIL  kernel: route 10.9.0.0/16 in table 40020 is refused: File exists"));
+  const std::string rows = Ask("route vrf 20", "next try");
+  EXPECT_THAT(rows, HasSubstr("> 10.9.0.0/16        [1/1]     10.1.0.2        r2 "));
+  EXPECT_THAT(rows, HasSubstr("    the kernel refuses it: File exists"));
+  EXPECT_THAT(Ask("status", "sessions"),
+              HasSubstr(std::string("1 refused\n                10.9.0.0/16 in table 40020: ") +
+                        EXISTS));
+  EXPECT_THAT(Ask("status json", "sessions"),
+              HasSubstr(R"("refusals":[{"route":"10.9.0.0/16 in table 40020","deletion":false,)"));
+  EXPECT_THAT(Ask("route\nversion", "console protocol"), Not(HasSubstr("kernel")))
+      << "the main table has its copy";
+  // The stranger's route is not under our number, so the refused one is missing from the three.
+  EXPECT_THAT(OurRoutes(), SizeIs(2));
+}
+
 // Nothing tells the device that the stranger's route has gone.
 TEST_F(KernelRefusals, RetryAsksTheKernelToo) {
-  WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}}, {{"10.9.0.0/16", "10.1.0.2"}});
-  // A route of another protocol, with the prefix and metric 220 that ours uses, takes the place in
-  // table 40020. The kernel then answers File exists.
-  Ip("route add 10.9.0.0/16 via 10.1.0.2 dev r2 table 40020 proto static metric 220");
-  Start();
+  StartBesideStranger();
   EXPECT_THAT(Verify(), HasSubstr("route 10.9.0.0/16 in table 40020 is refused: File exists"));
   EXPECT_THAT(Ask("explain vrf 20 10.9.0.0/16", "next try"),
               HasSubstr("Kernel       refuses it: File exists, "));
@@ -76,10 +103,16 @@
               HasSubstr("The kernel is asked again now for 1 route of 10.9.0.0/16"));
   // The stranger still stands, so the retry is refused the same way.
   EXPECT_THAT(Verify(), HasSubstr("is refused: File exists"));
+  EXPECT_THAT(Ask("explain vrf 20 10.9.0.0/16\nversion", "console protocol"),
+              HasSubstr("Kernel       refuses it: File exists, "));
+  EXPECT_THAT(OurRoutes(), SizeIs(2));
   Ip("route delete 10.9.0.0/16 table 40020 metric 220");
   // A retry without a prefix covers every refused route, here the one left.
   EXPECT_THAT(Ask("retry", "1 route"), HasSubstr("The kernel is asked again now for 1 route"));
   AwaitPass();
+  // Neither explain's "Kernel" nor the listing's "kernel" is left.
+  EXPECT_THAT(Ask("explain vrf 20 10.9.0.0/16\nroute vrf 20\nversion", "console protocol"),
+              Not(HasSubstr("ernel")));
   EXPECT_THAT(OurRoutes(), SizeIs(3));
 }
 
